The log window and the receive wait dialog can both be resized and maximised, but their controls stay where they were laid out. A larger log window shows no more of the log, only empty space. Please make the log list use the extra room with the clear button directly beneath it, and keep the wait dialog's label and cancel button in the middle. At their initial size, both dialogs should look as they do now.

Both `LogTemplate` and `SerialWaitTemplate` use `SizableDialog`, so the user can change their size. Their items, however, stop at the text field and leave `shares` at its default. `WDialogItemTemplate` carries a `WResizeShares` value: the percentages of the form's change in width and height that are added to an item's x, y, width and height. When all four are zero, the item keeps its place and size. That is the cause here: the templates offer resizing but never say how the items should follow it.

The log window is where this hurts most. Its client area is 289 x 135, with the list at 290 x 120 and the button at y 120. If the window grows to 389 x 185, the list today stays 290 x 120 and the rest is blank. With 100 percent of both changes added to the list's size, it becomes 390 x 170. With 100 percent of the height change added to the button's y, the button moves to 170. Its height of 14 still ends one unit above the bottom edge, as it does at the initial size. The list's height share and the button's y share have to be equal, otherwise the two overlap or drift apart. `NoIntegralHeight` also matters more now, because without it the list could round down to whole rows and open a gap above the button.

For the wait dialog, stretching makes little sense: a wider cancel button or a taller one-line label gives the user nothing. I give both items half of each change as movement and none as size. Growing from 150 x 71 to 250 x 111 moves the label from 25, 15 to 75, 35 and the button from 45, 35 to 95, 55, where today both stay in the top left part. Dropping the sizing border would also hide the problem, but it takes away something the user can do today. The shares solve it within the template data.

I prefer three named constants next to the other layout constants over bare numbers in the item rows. Four unlabelled numbers after the text are easy to misread beside the coordinates, whereas a name says what the item does. The alternative of size handling in each dialog's own code would duplicate what the shares already express. I still have to check that the log window's code does not already move its controls itself, since the two would then compete.

Shrinking follows the same arithmetic: at 189 x 95 the list becomes 190 x 80 and the button sits at y 80. For extremely small windows the list's computed height could go below zero, and the layer that applies the shares probably has to cope with that already; this is worth a manual check. A test should look up `ID_Log` and `ID_Serial_wait`, pin the shares of each item, and assert that the list's `cy` share equals the button's `y` share. It should also pin the initial coordinates and styles, which do not change.

@@ -16,6 +16,16 @@
 // clipped instead of moving to a second line.
 constexpr std::uint32_t OneLineLabel = Left | NoWordWrap | Visible;
 constexpr const char* DialogFont = "8.MS Sans Serif";
+
+// How the items of a sizable dialog follow a change of its size, in percent of
+// the change: x, y, width, height.
+// The item takes up the whole change, so its distance from each edge stays.
+constexpr WResizeShares GrowWithDialog{0, 0, 100, 100};
+// The item keeps its size and its distance from the bottom edge.
+constexpr WResizeShares StayAtBottom{0, 100, 0, 0};
+// The item keeps its size and moves by half the change, so a group of such
+// items stays in the middle.
+constexpr WResizeShares StayInMiddle{50, 50, 0, 0};
 
 }  // namespace
 
@@ -47,9 +57,11 @@
 
 const WDialogTemplate& LogTemplate()
 {
-    // The log window can be resized and maximised. The list box fills the top 120 units and the
-    // clear button sits directly under it at y 120. NoIntegralHeight keeps the list at the given
-    // height instead of shrinking it to whole rows.
+    // The log window can be resized and maximised. At its initial size the list box fills the top
+    // 120 units and the clear button sits directly under it at y 120. The list takes up every
+    // change of size and the button moves with its lower edge, so the height share of the list and
+    // the y share of the button must be equal. NoIntegralHeight keeps the list at the given height
+    // instead of shrinking it to whole rows, so no gap opens above the button.
     static const WDialogTemplate t{
         "ID_Log",
         "Log",
@@ -57,8 +69,9 @@
         SizableDialog,
         DialogFont,
         {
-            {101, Class::ListBox, 0, 0, 290, 120, Notify | NoIntegralHeight | VScroll | Border | Visible, ""},
-            {102, Class::Button, 0, 120, 40, 14, Button, "Töröl"},
+            {101, Class::ListBox, 0, 0, 290, 120, Notify | NoIntegralHeight | VScroll | Border | Visible, "",
+             GrowWithDialog},
+            {102, Class::Button, 0, 120, 40, 14, Button, "Töröl", StayAtBottom},
         },
     };
     return t;
@@ -67,7 +80,8 @@
 const WDialogTemplate& SerialWaitTemplate()
 {
     // The receive wait dialog is modal with an empty caption. Its label lacks Notify, unlike the
-    // About box's statics, and the cancel button is its only tab stop.
+    // About box's statics, and the cancel button is its only tab stop. Neither gains from more
+    // room, so both keep their size and stay in the middle when the dialog is resized.
     static const WDialogTemplate t{
         "ID_Serial_wait",
         "",
@@ -75,8 +89,8 @@
         SizableDialog | Modal,
         DialogFont,
         {
-            {101, Class::Static, 25, 15, 114, 15, OneLineLabel, "Adatok fogadása ..."},
-            {102, Class::Button, 45, 35, 60, 20, Button, "Mégsem"},
+            {101, Class::Static, 25, 15, 114, 15, OneLineLabel, "Adatok fogadása ...", StayInMiddle},
+            {102, Class::Button, 45, 35, 60, 20, Button, "Mégsem", StayInMiddle},
         },
     };
     return t;
